Decoding a portable map first copies everything from the stream's position to its end into memory. A large 16-bit pixel map is therefore held a second time beside the picture, and bytes after the map are loaded for nothing. Decoding should need only about one row of file data plus a small fixed amount. Pixels, properties and error messages stay as they are, and a successful decode still leaves the stream at its end. It is acceptable that a failed decode leaves the stream elsewhere, and that a stream failing midway leaves the earlier rows decoded.

Decode makes a TByteReader over the stream and at once calls in.Rest(), so data holds every byte from the stream's position to its end. Everything after that works on this one string: the header numbers, the plain samples through TPnmText, and the binary rows through the offset at. The string lives until Decode returns, alongside the pixel buffer it fills.

The cost is easy to work out. A P6 map of 4000 by 3000 pixels with a largest value of 65535 has rows of 4000 * 3 * 2 = 24000 bytes, so data takes 72,000,000 bytes plus the header. The picture itself is pf24bit, about half of that. If other content follows the map in the stream, it is loaded too, although no row ever uses it.

The cause is that TPnmText keeps a reference to a complete string and indexes it with at_. As long as the tokenizer needs the whole text, Decode has to supply it. So the tokenizer is the right thing to change: it should take a TByteReader and hold only a window of the bytes, fetching more when the window is used up.

A simpler alternative is to keep the string for plain maps and call in.Read once per row for binary ones. I decide against it for two reasons. Plain maps are the bulkier kind for the same picture, so they would keep the worst of the problem. A binary map one pixel wide and very tall would also cost one stream read of a few bytes per row, which is slow on a file stream. Serving rows from the same window as the tokens solves both.

The window is the string block_, with at_ as the position in it. Take returns a pointer to the next n bytes and calls Fill when fewer are unread. Fill drops the used bytes, checks with Require that the reader still has what is missing, and then reads either the missing count or kBlock, whichever is larger, limited by Left. Because Require comes before the resize, a row that the file cannot hold costs no allocation. For the 4000 by 3000 example the window stays below 24000 + 65536 = 89536 bytes.

The token functions need one more piece. AtEnd fetches the next block when the window is empty and is true only when the reader is empty as well. Number accumulates its value in v and asks again before each digit, so a number split between two blocks, with "2" at the end of one and "00" at the start of the next, still gives 200. The comment loop in SkipSpace asks the same question for each character, so a comment may cross a block boundary too.

A truncated binary map shows that the errors hold. Take "P4", a line end, "10 2", a line end and then pixel bytes: the header is 8 bytes and each row is (10 + 7) / 8 = 2 bytes. With 12 bytes in all, the present code reads rows at offsets 8 and 10, and the last test compares 12 - 10 = 2 with 2 and passes. With 11 bytes it finds 1 < 2 and raises the read error for the second row.

Under the new code the 12-byte file fits in one block, and Take returns the same two pairs of bytes. With 11 bytes, the second row has one unread byte, Fill requires one more, and the reader has none left. That is a past-the-end fault, which the rules from FormatRules(kPpmReadName) turn into the format's stream read error, the same error that ReadError(kPpmReadName) raises. The first row is already in the pixel buffer in both cases.

The single white-space character that ends a binary header needs care. At present at becomes text.At() + 1, and a file that stops right after its last number fails at the first row, after the buffer is reset and the progress has started. I take that character with Take(1) directly after TRowProgress is constructed, so a file without it still fails at that stage.

ReadImageProperties also uses the tokenizer, on the string h from Peek. It keeps the 4096-byte limit, because a header that is longer is refused today and that is a separate decision. A TByteReader over the memory of h gives the tokenizer the same interface there. The header rules are currently written out in both functions, so I put them in a small TPnmHeader with the kind, the sizes and the largest value. Its Read returns false in the cases that ReadImageProperties refuses now: a missing number, or a largest value outside 1 to 65535 for a map that is not a bitmap.

In Decode I ignore the result of that Read on purpose. ReadImageProperties has just accepted the header, and the present code ignores the results of its own Number calls there too. The width and height still come from imageProperties_, so the decoded size matches the reported properties exactly as it does now.

The stream position is something a caller could depend on. Rest leaves the stream at its end, whereas a windowed read would leave it after the last block fetched. After the last row I therefore skip the reader to its end and call HandOver, which moves the stream to the reader's position without reading the bytes in between. A decode that raises an error no longer gets that far, so the stream then stands where the last block ended. I accept this, since the reader contract makes no promise about the position after a failure.

Two more consequences follow from reading during the row loop. A stream that fails halfway now raises its error after some rows are decoded instead of before the first one, which the contract for Decode allows, since it says the pixels then hold the rows decoded so far. An OnProgress handler that moved the same stream during decoding would now disturb it. That is probably not done anywhere, but it should be checked. In return, CheckSize now runs before Decode fetches any pixel data, so an oversized picture is refused after the header peek alone.

Tests should pin down the block boundaries, since the new risk lies there. A plain grey map longer than 65536 bytes, with a number placed across that offset, must decode to the same bytes as a short map with the same samples, and the same goes for a comment placed across it. A binary map needs one case with rows longer than a block and one with many tiny rows. The 11-byte and 12-byte P4 files cover truncation, and a map followed by extra bytes should decode normally and leave the stream at its end.

@@ -16,19 +16,22 @@
 // The name given to read errors and the byte rules. The property and size checks use kFormatName.
 constexpr const char* kPpmReadName = "PPM";
 
-// Tokens of a portable map's header: "#" starts a comment that runs to the end of the line.
+// The bytes of a portable map, taken from its reader a block at a time: the tokens of the header
+// and of plain pixels, where "#" starts a comment that runs to the end of the line, and the rows
+// of binary pixels.
 class TPnmText {
  public:
-  explicit TPnmText(const std::string& data) : d_(data) {}
+  // Only a reference is kept, so the reader must outlive the tokenizer.
+  explicit TPnmText(TByteReader& in) : in_(in) {}
   // Skips space and comments, then needs a digit. More digits than fit are held at UINT32_MAX, so
   // "99999999999" gives 4294967295. At the end or at a non-digit it gives false and stays on that
   // character.
   bool Number(uint32_t& value) {
     SkipSpace();
-    if (at_ >= d_.size() || d_[at_] < '0' || d_[at_] > '9') return false;
+    if (!AtDigit('9')) return false;
     uint64_t v = 0;
-    while (at_ < d_.size() && d_[at_] >= '0' && d_[at_] <= '9') {
-      v = std::min<uint64_t>(v * 10 + uint64_t(d_[at_] - '0'), UINT32_MAX);
+    while (AtDigit('9')) {
+      v = std::min<uint64_t>(v * 10 + uint64_t(block_[at_] - '0'), UINT32_MAX);
       ++at_;
     }
     value = uint32_t(v);
@@ -37,16 +40,16 @@
   // One bit of a plain bitmap: digits need no space between them.
   bool Bit(uint32_t& value) {
     SkipSpace();
-    if (at_ >= d_.size() || (d_[at_] != '0' && d_[at_] != '1')) return false;
-    value = uint32_t(d_[at_++] - '0');
+    if (!AtDigit('1')) return false;
+    value = uint32_t(block_[at_++] - '0');
     return true;
   }
   void SkipSpace() {
-    while (at_ < d_.size()) {
-      const char c = d_[at_];
+    while (!AtEnd()) {
+      const char c = block_[at_];
       // The comment stops before its line end, which the next pass skips as space.
       if (c == '#') {
-        while (at_ < d_.size() && d_[at_] != '\n' && d_[at_] != '\r') ++at_;
+        while (!AtEnd() && block_[at_] != '\n' && block_[at_] != '\r') ++at_;
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         ++at_;
       } else {
@@ -54,13 +57,61 @@
       }
     }
   }
-  size_t At() const { return at_; }
-  void Advance(size_t n) { at_ += n; }
+  // The next n bytes as they are, good until the next call. The reader raises its read error when
+  // fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (block_.size() - at_ < n) Fill(n);
+    const uint8_t* bytes = Bytes(block_) + at_;
+    at_ += n;
+    return bytes;
+  }
 
  private:
-  // Only a reference is kept, so the string must outlive the tokenizer.
-  const std::string& d_;
-  size_t at_ = 0;
+  // The bytes read at once, unless a row needs more.
+  static constexpr size_t kBlock = 65536;
+
+  // Whether the map holds no more bytes. Fetches the next block when this one is used up.
+  bool AtEnd() {
+    if (at_ < block_.size()) return false;
+    if (in_.AtEnd()) return true;
+    Fill(1);
+    return false;
+  }
+  // Whether the next byte is a digit from 0 to `last`.
+  bool AtDigit(char last) { return !AtEnd() && block_[at_] >= '0' && block_[at_] <= last; }
+  // Drops the used bytes and reads on until at least `need` are unread; called when fewer are.
+  // The count is checked before any memory is taken for it.
+  void Fill(size_t need) {
+    block_.erase(0, at_);
+    at_ = 0;
+    const size_t kept = block_.size();
+    in_.Require(need - kept);
+    const uint64_t more = std::min<uint64_t>(in_.Left(), std::max(need - kept, kBlock));
+    block_.resize(kept + size_t(more));
+    in_.Read(block_.data() + kept, more);
+  }
+
+  TByteReader& in_;
+  std::string block_;
+  size_t at_ = 0;  // the first unread byte of block_
+};
+
+// What a portable map says of itself before its pixels.
+struct TPnmHeader {
+  char Kind = 0;  // the digit after the "P"
+  uint32_t Width = 0, Height = 0;
+  uint32_t MaxValue = 1;  // stays 1 for bitmaps, whose files give none
+
+  bool Bitmap() const { return Kind == '1' || Kind == '4'; }
+  bool Colour() const { return Kind == '3' || Kind == '6'; }
+  bool Binary() const { return Kind >= '4'; }
+  // Reads from the "P" to the last number. False when a number is missing, or when a map that is
+  // not a bitmap has a largest value outside 1 to 65535.
+  bool Read(TPnmText& text) {
+    Kind = char(text.Take(2)[1]);
+    if (!text.Number(Width) || !text.Number(Height)) return false;
+    return Bitmap() || (text.Number(MaxValue) && MaxValue >= 1 && MaxValue <= 65535);
+  }
 };
 
 }  // namespace
@@ -77,48 +128,38 @@
   // The header must lie in the first 4096 bytes. Comments that push it past them leave a number
   // missing and the file refused.
   const std::string h = Peek(stream, 4096);
-  TPnmText text(h);
-  text.Advance(2);
-  const char kind = h[1];
-  uint32_t w = 0, height = 0, maxValue = 1;
-  if (!text.Number(w) || !text.Number(height)) return false;
-  // Bitmaps have no largest value, and other kinds need one from 1 to 65535.
-  if (kind != '1' && kind != '4' && (!text.Number(maxValue) || maxValue == 0 || maxValue > 65535))
-    return false;
+  TByteReader in(h.data(), h.size(), FormatRules(kPpmReadName));
+  TPnmText text(in);
+  TPnmHeader header;
+  if (!header.Read(text)) return false;
   TImageProperties& p = imageProperties_;
-  p.Width = w;
-  p.Height = height;
-  p.Version = uint32_t(kind - '0');
-  const bool bitmap = kind == '1' || kind == '4', colour = kind == '3' || kind == '6';
+  p.Width = header.Width;
+  p.Height = header.Height;
+  p.Version = uint32_t(header.Kind - '0');
+  const bool colour = header.Colour();
   // A largest value of 255 keeps 8 bits, and 256 and up give 16.
-  p.BitsPerSample = bitmap ? 1 : maxValue > 255 ? 16 : 8;
+  p.BitsPerSample = header.Bitmap() ? 1 : header.MaxValue > 255 ? 16 : 8;
   p.SamplesPerPixel = colour ? 3 : 1;
   p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
   p.ColorScheme = colour ? csRGB : csG;
   p.Compression = ctNone;
   // A zero size still fills the properties but returns false.
-  return w > 0 && height > 0;
+  return header.Width > 0 && header.Height > 0;
 }
 
 void TPPMReader::Decode(TStream& stream, TPixelBuffer& pixels) {
   if (!ReadImageProperties(stream, 0)) Invalid(kFormatName);
   TByteReader in(stream, FormatRules(kPpmReadName));
-  // Holds the whole map from where the stream stands, so data[1] is the kind digit.
-  const std::string data = in.Rest();
   const uint32_t w = imageProperties_.Width, height = imageProperties_.Height;
   CheckSize(w, height, kFormatName);
-  const char kind = data[1];
-  TPnmText text(data);
-  text.Advance(2);
-  uint32_t skip, maxValue = 1;
-  // Width and height are already known, and these reads only pass over them.
-  text.Number(skip);
-  text.Number(skip);
-  if (kind != '1' && kind != '4') text.Number(maxValue);
-  const bool bitmap = kind == '1' || kind == '4', colour = kind == '3' || kind == '6';
-  const bool binary = kind >= '4';
+  TPnmText text(in);
+  TPnmHeader header;
+  // ReadImageProperties has already accepted the header, so the result needs no test. This read
+  // leaves the text just after the last number.
+  header.Read(text);
+  const uint32_t maxValue = header.MaxValue;
+  const bool bitmap = header.Bitmap(), colour = header.Colour(), binary = header.Binary();
   const unsigned samples = colour ? 3 : 1, sampleBytes = maxValue > 255 ? 2 : 1;
-  size_t at = text.At() + 1;  // one white-space character ends the header of a binary map
   // A P4 row of 10 pixels is 2 bytes. A P6 row of 10 pixels with a largest value of 65535 is 10 *
   // 3 * 2 = 60 bytes.
   const uint64_t binaryRow = bitmap ? (uint64_t(w) + 7) / 8 : uint64_t(w) * samples * sampleBytes;
@@ -137,14 +178,12 @@
   };
   std::vector<uint32_t> values(size_t(w) * samples);
   TRowProgress progress(*this, height);
+  if (binary) text.Take(1);  // one white-space character ends the header of a binary map
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* dst = pixels.ScanLine(int(y));
     if (binary) {
-      // A row the data cannot hold is a read error. The first test keeps the subtraction from
-      // wrapping.
-      if (at > data.size() || data.size() - at < binaryRow) ReadError(kPpmReadName);
-      const uint8_t* src = Bytes(data) + at;
-      at += size_t(binaryRow);
+      // A row the data cannot hold is a read error, which the reader raises.
+      const uint8_t* src = text.Take(size_t(binaryRow));
       if (bitmap) {
         // Binary bitmap rows already match the buffer, with the first pixel in the highest bit and
         // bits meaning what the palette above gives them.
@@ -174,6 +213,9 @@
     }
     progress.Row(y);
   }
+  // Leaves the stream at its end, whatever follows the map, without reading what is left.
+  in.Skip(in.Left());
+  in.HandOver();
   progress.End();
 }
 
